A setup or cursor fault in the CStrokeCursors tests can crash the test program instead of failing one test. This happens when the project has no CLayer active, or when a Build after a grain change answers 0 without a paper cursor. Those cases should fail with a readable message, and a Build answering 5 after a grain or selection change should say what 5 means.

The fixture's Layer() dereferences the result of a dynamic_cast without looking at it. If the active layer is missing or is not a CLayer, the cast gives null and the first use of the reference is undefined behaviour, most likely a crash. The builds made after a change of grain have a similar hole. The test asserts that Build answers 0 and then reads navs->m_pPaper->m_nWidth straight away, so an answer of 0 with no paper cursor is a null dereference. A crash takes the remaining tests of the program with it and says nothing about the cause.

For the layer I add a SetUp that asserts the active layer exists and then that it is a CLayer, each with its own message. A fatal failure in SetUp makes GoogleTest skip the test body, so Layer() is never reached with a null cast and can keep returning a reference. Checking inside Layer() is less convenient, because ASSERT macros need a function returning void. The cost is that every test of the fixture depends on this check, but the constructor already makes the project for each of them.

For the builds I want a helper returning ::testing::AssertionResult, called Rebuilds. A void helper with ASSERT macros would only return from itself, and the caller would go on to the dereference unless it were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test writes ASSERT_TRUE(Rebuilds(cursors)) and stops in its own body. The helper explains the answer 5, which Build documents as the mask or the paper grain failing to lock, and prints any other non-zero answer as a number. After an answer of 0 it also requires the layer cell cursor and the paper cursor.

Take a Build that answers 5 once the document has its grain. Today the ASSERT_EQ reports only 5 against 0; with the helper the failure reads "Build answered 5: the mask or the paper grain cannot be locked", followed by "with the document's grain". Now take a Build that answers 0 but leaves m_pPaper null. Today the ASSERT_EQ passes and the width check reads through null; with the helper the test stops with "Build answered 0 without a cursor over the paper grain".

The expectations on widths, depths, offsets, scratch cells and mask stay as they are, and an answer of 0 is still required each time. The selection build becomes slightly stricter, because the layer cells and the grain must be open there too, which Build owes on every success: only the scratch cells and the mask depend on a selection or a stencil. I do not try to force an answer of 5 in a new case, since which image state makes the lock fail would still have to be checked in Build itself.

@@ -17,6 +17,28 @@
 {
 protected:
     CStrokeCursorsTest() { Project(64, 48); }
+    // Layer() dereferences its cast, so a project without a paint layer stops the test here.
+    void SetUp() override
+    {
+        CLayerBase* active = canvas.m_LayerManager.ActiveLayer();
+        ASSERT_NE(active, nullptr) << "the project has no active layer";
+        ASSERT_NE(dynamic_cast<CLayer*>(active), nullptr) << "the active layer is not a CLayer";
+    }
+    // Builds again and says what went wrong: Build's answer, or a cursor that is missing although
+    // it answered 0. After a success the layer cells and the paper can be read through.
+    ::testing::AssertionResult Rebuilds(CStrokeCursors& cursors)
+    {
+        const long answer = cursors.Build(canvas, Layer());
+        if (answer == 5)
+            return ::testing::AssertionFailure() << "Build answered 5: the mask or the paper grain cannot be locked";
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "Build answered " << answer;
+        if (!cursors.Navs()->m_pLayerCells)
+            return ::testing::AssertionFailure() << "Build answered 0 without a cursor over the layer's cells";
+        if (!cursors.Navs()->m_pPaper)
+            return ::testing::AssertionFailure() << "Build answered 0 without a cursor over the paper grain";
+        return ::testing::AssertionSuccess();
+    }
     CLayer& Layer() { return *dynamic_cast<CLayer*>(canvas.m_LayerManager.ActiveLayer()); }
 };
 } // namespace
@@ -58,7 +80,7 @@
     document.m_imPaperTexture = std::make_unique<CImage8>(16, 16);
     document.m_rPaperTextureDepth = 0.3f;
     document.m_ptPaperTextureOffset = gCRPoint(2.5f, -2.5f);
-    ASSERT_EQ(cursors.Build(canvas, Layer()), 0);
+    ASSERT_TRUE(Rebuilds(cursors)) << "with the document's grain";
     EXPECT_EQ(navs->m_pPaper->m_nWidth, 16);
     EXPECT_EQ(navs->m_nPaperDepth, 154); // 0.3 × 512 = 153.6
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -68,13 +90,13 @@
     CImage8 own(8, 8);
     ASSERT_EQ(Layer().SetPaperTexture(&own), 0);
     Layer().SetPaperTextureDepth(1.0f);
-    ASSERT_EQ(cursors.Build(canvas, Layer()), 0);
+    ASSERT_TRUE(Rebuilds(cursors)) << "with the layer's own grain";
     EXPECT_EQ(navs->m_pPaper->m_nWidth, 8);
     EXPECT_EQ(navs->m_nPaperDepth, 512);
 
     // A selection brings the scratch cells and the mask together.
     canvas.m_fHasSelectionMask = 1;
-    ASSERT_EQ(cursors.Build(canvas, Layer()), 0);
+    ASSERT_TRUE(Rebuilds(cursors)) << "with a selection";
     EXPECT_NE(navs->m_pScratchCells, nullptr);
     EXPECT_NE(navs->m_pMask, nullptr);
     cursors.Release();
